The rule for what happens when no alert presenter is installed is spread over the functions that need a presenter. Each one looks the presenter up and tests it for null by itself, and the login form repeats the shell fallback that the presenter's base class already provides. The installed presenter and the mutex that guards it are also two separate globals that only convention ties together. Please state each of these once, so that a later change to the rule cannot miss a place. Alerts, the login form, threading and waiting must behave exactly as they do now.

Two functions carry a request to the presenter, `showAlert` and `presentLoginController` in `ZBAlerts`. Both hand a closure to `onMain`, and both closures begin with the same step: they call `ZBAlertPresenter::shared()` and test the result. After that they differ. The alert closure has no `else`, so without a presenter the alert is silently dropped. The login closure has an `else` that calls `ShellState::presentLoginController(target, showLabel)` directly.

That `else` is the real duplication. The base class declares `presentLoginController` as a virtual function whose default asks the shell's hook, so the same fallback exists twice: once as the default of the class and once in the closure. If the default ever does something more, the case without a presenter keeps the old behaviour until someone remembers the second copy. The alert side has the opposite weakness: in the function its rule is only a missing branch, so a reader of the closure alone cannot tell a decision from an oversight.

The storage has a smaller problem of the same kind. `presenterMutex()` and `presenterSlot()` are two functions with two statics, and only the comment at the top of the file says that one protects the other. `setShared` and `shared` each have to name both in the right order. The two statics also have different lifetimes: the slot is deliberately allocated and never freed, with a comment about threads that still run while the program exits, while the mutex next to it is an ordinary function-local static. The reason given in that comment applies to the mutex just as well, because such a thread locks it first.

For the storage I put both into one struct, `PresenterSlot`, with the members `mutex` and `presenter`, and let `presenterSlot()` return the single heap-allocated instance. `setShared` and `shared` take a reference to it, lock `slot.mutex` and then touch `slot.presenter`. The existing comment about exit then covers the mutex too. `shared()` still returns a copy of the `shared_ptr`, made under the lock, so the lock is free again before anyone calls the presenter.

For the missing presenter I add a small class in the anonymous namespace, `AbsentPresenter`, derived from `ZBAlertPresenter`. Its `showAlert` has an empty body, which states openly that alerts are dropped. It does not override `presentLoginController`, so the login form takes the base class default, and the copy in the closure can go. A helper, `callPresenter`, accepts a function that takes a `ZBAlertPresenter&`, goes through `ZBAlerts::onMain`, looks the presenter up inside the closure, substitutes an `AbsentPresenter` when the pointer is null, and makes the call.

I considered a helper that simply skips the call when there is no presenter. It suits alerts, but the login form would need a second callback for its fallback, and the shell call would still be written twice. Another way is to make `shared()` return the stand-in instead of a null pointer. That changes a public contract: the function is documented to answer `nullptr` when none is installed, and code elsewhere may test for that. Keeping the substitution inside `callPresenter` leaves `shared()` as it is.

The moment of the lookup matters. It has to stay inside the closure, because a presenter installed between the request and the main thread's turn is the one that must be used. Looking it up in `callPresenter` before `onMain` would look tidier and would be wrong. The local `shared_ptr` in the closure also keeps the presenter alive for the whole call, even if the presenter replaces itself through `setShared` while it runs. I create the `AbsentPresenter` with `std::make_shared` on the spot; it has no state and this path is rare, so another static object with its own exit-time questions is not worth having.

Take `showAlert("Error", "Timed out", {"OK"}, 0, false)` with nothing installed. Today the pointer is null, the `if` fails and nothing is shown; with the new lines the call reaches the empty `AbsentPresenter::showAlert`, and again nothing is shown. With a presenter installed, it receives "Error", "Timed out", the one button and tag 0 both before and after. Now take `presentLoginController(screen, true)` with nothing installed. Today the `else` passes `screen` and `true` to the shell's hook; afterwards the inherited default passes the same two values to the same hook.

The surrounding conditions stay where they are. A null `target` still returns before anything is queued, `showAlert` still cuts the title and message with `readableText` before the closure is built, and the `wait` argument is passed straight through, with `false` for the login form. The captured values are moved into the function object and then into the queued closure, so a caller's thread should not keep an extra reference to the screen. The comment at the top needs a few words about the stand-in and about the mutex living in the slot.

Tests should pin down the behaviour and not the helper. After `setShared(nullptr)`, an alert should do nothing and a login request should reach the shell hook once with the same screen and label flag. A presenter that overrides only `showAlert` should send the login form to that same hook. The most valuable case posts a request from another thread without waiting, installs a recording presenter before the main queue takes its turn, and expects the recorder to receive it, since that fails if the lookup ever moves out of the closure.

@@ -2,7 +2,8 @@
  * Carries alerts and the login form from the calling thread to the one installed presenter. The
  * functions in ZBAlerts pack their arguments into a closure, and onMain runs it on the main
  * thread. The presenter is looked up only when the closure runs, so one installed in the meantime
- * is the one used. A mutex guards the slot, and shared() hands out its own shared_ptr, so the lock
+ * is the one used; while none is installed, an AbsentPresenter takes the call. The slot holds the
+ * presenter and the mutex that guards it, and shared() hands out its own shared_ptr, so the lock
  * is free again before the presenter is called.
  */
 #include "services/ZBAlertPresenter.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
-std::mutex& presenterMutex() {
-    static std::mutex m;
-    return m;
+// The installed presenter (nullptr: none) and the mutex that guards it.
+struct PresenterSlot {
+    std::mutex mutex;
+    std::shared_ptr<ZBAlertPresenter> presenter;
+};
+
+PresenterSlot& presenterSlot() {
+    // The slot is allocated once and never freed, so a thread still running while the program
+    // exits finds it intact.
+    static auto* slot = new PresenterSlot();
+    return *slot;
 }
 
-std::shared_ptr<ZBAlertPresenter>& presenterSlot() {
-    // The slot is allocated once and never freed, so a thread still running while the program
-    // exits finds it intact.
-    static auto* slot = new std::shared_ptr<ZBAlertPresenter>();
-    return *slot;
+// Takes the calls while no presenter is installed: alerts are dropped, and the login form goes
+// the default way of ZBAlertPresenter, to the shell's hook.
+class AbsentPresenter final : public ZBAlertPresenter {
+public:
+    void showAlert(const std::string&, const std::string&, const std::vector<std::string>&, int64_t) override {}
+};
+
+// Runs `call` on the main thread (see ZBAlerts::onMain) with the presenter installed by then,
+// which is kept alive during the call.
+void callPresenter(std::function<void(ZBAlertPresenter&)> call, bool wait) {
+    ZBAlerts::onMain(
+        [call = std::move(call)] {
+            auto presenter = ZBAlertPresenter::shared();
+            if (!presenter) presenter = std::make_shared<AbsentPresenter>();
+            call(*presenter);
+        },
+        wait);
 }
 
 }  // namespace
@@ -36,13 +57,15 @@
 }
 
 void ZBAlertPresenter::setShared(std::shared_ptr<ZBAlertPresenter> presenter) {
-    std::lock_guard<std::mutex> lock(presenterMutex());
-    presenterSlot() = std::move(presenter);
+    PresenterSlot& slot = presenterSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.presenter = std::move(presenter);
 }
 
 std::shared_ptr<ZBAlertPresenter> ZBAlertPresenter::shared() {
-    std::lock_guard<std::mutex> lock(presenterMutex());
-    return presenterSlot();
+    PresenterSlot& slot = presenterSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.presenter;
 }
 
 namespace ZBAlerts {
@@ -72,21 +95,17 @@
 void showAlert(std::string title, std::string message, std::vector<std::string> buttons, int64_t tag, bool wait) {
     title = readableText(std::move(title));
     message = readableText(std::move(message));
-    onMain(
-        [title = std::move(title), message = std::move(message), buttons = std::move(buttons), tag] {
-            if (auto presenter = ZBAlertPresenter::shared()) presenter->showAlert(title, message, buttons, tag);
-        },
+    callPresenter(
+        [title = std::move(title), message = std::move(message), buttons = std::move(buttons),
+         tag](ZBAlertPresenter& presenter) { presenter.showAlert(title, message, buttons, tag); },
         wait);
 }
 
 void presentLoginController(ShellState::Screen target, bool showLabel) {
     if (!target) return;
-    onMain(
-        [target = std::move(target), showLabel] {
-            if (auto presenter = ZBAlertPresenter::shared())
-                presenter->presentLoginController(target, showLabel);
-            else
-                ShellState::presentLoginController(target, showLabel);
+    callPresenter(
+        [target = std::move(target), showLabel](ZBAlertPresenter& presenter) {
+            presenter.presentLoginController(target, showLabel);
         },
         false);
 }
